When a scan gets SIGINT or SIGTERM, for instance from Ctrl-C or a service manager, vamscan dies on the spot. There is no summary, and nothing goes into the scan history, even if threats were already found and removed.

A scan stopped this way should stop visiting further files, finish reporting the files it is working on, then print its summary and write its history record. The output must say that the scan was interrupted, and the interruption should count as one error. The process must still end by the signal it received, and sending the same signal again should kill it at once.

The present code has no signal handling around the scan. The walk loop hands each item to `batch.add`, then `batch.finish()` runs, and only after that does `tally.errors += tally.unhandled` lead on to `recording.append_to` and `print_summary`. Everything a run says about itself as a whole therefore sits after the last file. SIGINT or SIGTERM with the default action ends the process somewhere in the loop, and none of those later steps happens.

The missing summary is an annoyance, but the missing history record is worse. This program can remove, quarantine or move files while it scans. A long run that has already removed two threats and is then stopped with Ctrl-C leaves no record of those removals. The scan history exists to answer exactly that question, so an interrupted run should still get its entry.

The handler itself can do very little safely, so `request_stop` only stores the signal number in an atomic integer. A signal may be delivered to any thread of the process, and scanning uses several, so I prefer a lock-free atomic to a plain flag, and a `static_assert` holds that assumption. All the real work stays in `main`, which asks `stop_requested()` at the points where stopping is harmless.

To stop the walk I use what it already offers. The `Excluded` predicate is documented as naming paths the walk must neither open nor list, so once a stop is requested it answers true for every path and the rest of the tree is passed over without being opened. Throwing from the visit callback would be shorter, but it would unwind through the walk and possibly through a batch in the middle of its reports, and I would rather not depend on that. The predicate is now always set, so it tests `exclusions.empty()` itself, and a run without exclusions still never calls `excludes`.

One detail of the walk needs care. A path given on the command line that is excluded gets reported as skipped, so a signal that lands between the loop's own check and the call to `walk` would produce a false "excluded" line. The visit callback therefore ignores items once a stop is requested, and the loop breaks before it starts another path.

Pending items are the next question. `ScanBatch` collects up to 2048 items before scanning them, and `finish()` scans whatever is left. After a stop during the walk I skip `finish()`, because scanning up to 2048 more files is not what someone pressing Ctrl-C wants. A batch already being scanned inside `add` does run to its end and is reported, so an action on a detection is not broken off halfway by the first signal.

`cut_short` is read once, before `finish()`. If the signal arrives during `finish()`, the walk is complete and the last batch is still scanned and reported in full, so calling that scan incomplete would be wrong. The summary is then the ordinary one, and only the way the process ends differs. In the opposite corner, a signal may land just as the last batch inside the loop completes, with nothing left over. For that reason the note says that some files may not have been scanned, not that some were missed.

Take 5000 clean files in one folder, with SIGTERM arriving while the first batch is being reported. Under the present lines the process dies there, with no summary and no record. Under the new lines the 2048 files of that batch are reported, the other 2952 are not scanned, and the summary shows "Scanned files: 2048", "Detections: 0" and "Errors: 1", followed by the interruption note. The same run with 100 files and a signal during `finish()` reports all 100, shows "Errors: 0" without the note, and still ends by SIGTERM.

Counting the interruption as an error deserves a justification. A history record has fields for files, errors and detections but none for an incomplete scan, and I do not want to alter a stored format. A record with zero errors would read as a clean, whole scan, which is the wrong impression. Threats left in place are already added to `tally.errors` at the same point, so there is precedent for errors that are not read failures. In JSON mode standard output has to stay one object per line, so there the note goes to standard error.

For the end of the process I considered returning 2, but then a shell loop around vamscan would carry on with the next folder after Ctrl-C, because the shell sees a normal exit. Raising the caught signal again keeps the termination status that parents get today. This works because `SA_RESETHAND` puts the default action back on delivery, which also means the same signal sent a second time kills a run that is stuck on a huge file. `SA_RESTART` keeps blocking reads and lock waits from failing with EINTR because of the first signal.

Two more cases shape the setup. A signal that was ignored when the program started, as happens for some background jobs, stays ignored. The handlers go in only after both databases have loaded, since before that there is nothing to report and dying at once is right. One limit remains: if Ctrl-C also kills the program reading a pipe from vamscan, a write to that pipe can still end the run before the record is written, much as it can now.

A test can make this deterministic by leaving vamscan's output pipe unread until it blocks on a folder of several thousand files, sending SIGTERM, and then draining the pipe. It should pin down the termination by signal 15, the summary with its note, an error count of one and exactly one new history record. A JSON variant should check that standard output holds only objects. An uninterrupted run should keep its summary text and exit codes exactly as they are.

@@ -1,6 +1,8 @@
 // vamscan: scans files and folders with the engine, one line per file and a summary.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,8 +31,38 @@
 namespace {
 
 // Exit codes of a run. A found threat outranks plain read errors: with 1 detection and 3
-// unreadable files the run returns 1. A detection that an action failed on always returns 2.
+// unreadable files the run returns 1. A detection that an action failed on always returns 2. A run
+// that SIGINT or SIGTERM reached while it scanned returns none of these: it ends by that signal,
+// after reporting and recording what it scanned.
 constexpr int kClean = 0, kFound = 1, kError = 2;
+
+// What the user is told when a signal ended the walk early.
+constexpr const char* kCutShortNote = "Scan interrupted: some files may not have been scanned";
+
+// The signal that asked the scan to stop, 0 while there is none. The handler may run on any
+// thread, so this must be lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void request_stop(int number) { stop_signal.store(number, std::memory_order_relaxed); }
+
+bool stop_requested() { return stop_signal.load(std::memory_order_relaxed) != 0; }
+
+// Lets SIGINT and SIGTERM stop the scan in good order. SA_RESETHAND brings the default action back
+// on delivery: the same signal sent again kills at once, and main can end by it. SA_RESTART keeps
+// reads and lock waits under way from failing with EINTR. A signal ignored from the start, as in
+// some background jobs, stays ignored.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction caught = {};
+        caught.sa_handler = request_stop;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        ::sigaction(number, &caught, nullptr);
+    }
+}
 
 // On failure this prints the path, escaped, and the engine's error to standard error, and returns
 // null; main then exits 2 before scanning anything.
@@ -64,7 +96,9 @@
 }
 
 // The time is printed in seconds with three decimals, so a run of 1.5 s shows "Time: 1.500 sec".
-void print_summary(const Tally& tally, vamscan::Action action, std::chrono::steady_clock::duration took) {
+// A scan cut short gets a last line that says so.
+void print_summary(const Tally& tally, vamscan::Action action, std::chrono::steady_clock::duration took,
+                   bool cut_short) {
     char time_text[32];
     std::snprintf(time_text, sizeof time_text, "%.3f", std::chrono::duration<double>(took).count());
     std::cout << "\n----------- SCAN SUMMARY -----------\n"
@@ -73,6 +107,7 @@
     if (action != vamscan::Action::None) std::cout << handled_label(action) << ": " << tally.handled << "\n";
     std::cout << "Errors: " << tally.errors << "\n"
               << "Time: " << time_text << " sec\n";
+    if (cut_short) std::cout << kCutShortNote << "\n";
 }
 
 // Serves --history and never scans. An empty history prints the note and then whatever
@@ -159,6 +194,8 @@
     const auto names = load(options.names);
     if (!names) return kError;
 
+    // Up to here there is nothing to report, and a signal ends the run at once.
+    catch_stop_signals();
     Tally tally;
     // jobs 0 means one per hardware thread. hardware_concurrency may report 0, so at least 1 is
     // used.
@@ -191,25 +228,45 @@
         });
     // The count is read on the drawing thread, which scanned() allows.
     progress = std::make_unique<vamscan::ProgressLine>([&batch] { return batch.scanned(); });
-    vamscan::Excluded excluded;
-    // With no exclusions, excluded stays default-constructed.
-    if (!exclusions.empty()) excluded = [&exclusions](const std::string& path) { return exclusions.excludes(path); };
-    for (const auto& path : options.paths)
-        vamscan::walk(path, options.recursive, excluded, [&](vamscan::WalkItem item) { batch.add(std::move(item)); });
-    // finish() scans and reports the last partial batch. Resetting progress then joins the drawer
-    // and clears the line, before the summary is printed.
-    batch.finish();
+    // Once a stop is requested every path counts as excluded, so the walk passes over the rest of
+    // the tree without opening it.
+    const vamscan::Excluded excluded = [&exclusions](const std::string& path) {
+        return stop_requested() || (!exclusions.empty() && exclusions.excludes(path));
+    };
+    for (const auto& path : options.paths) {
+        if (stop_requested()) break;
+        // The walk reports an excluded command-line path as skipped; one that only the stop
+        // excluded must not show up as such, so nothing is taken in after a stop.
+        vamscan::walk(path, options.recursive, excluded, [&](vamscan::WalkItem item) {
+            if (!stop_requested()) batch.add(std::move(item));
+        });
+    }
+    // Read before finish(): a signal that comes during finish() leaves no file out.
+    const bool cut_short = stop_requested();
+    // finish() scans and reports the last partial batch, which a scan cut short drops. Resetting
+    // progress then joins the drawer and clears the line, before the summary is printed.
+    if (!cut_short) batch.finish();
     progress.reset();
 
     // Threats left in place count as errors in the summary and in the history. For example, 2
     // found with 1 not removed shows "Errors: 1" and exits 2.
     tally.errors += tally.unhandled;
+    // A scan cut short counts as one error too: a history record has no other mark for it, and
+    // without errors it would read as a whole scan.
+    if (cut_short) ++tally.errors;
     if (options.record_history)
         recording.append_to(options.history_file, static_cast<std::int64_t>(tally.scanned),
                             static_cast<std::int64_t>(tally.errors));
-    // JSON output gets no summary, so standard output stays one object per line.
-    if (!options.json) print_summary(tally, options.action, std::chrono::steady_clock::now() - started);
+    // JSON output gets no summary, so standard output stays one object per line; that the scan was
+    // cut short is then told on standard error.
+    if (!options.json)
+        print_summary(tally, options.action, std::chrono::steady_clock::now() - started, cut_short);
+    else if (cut_short)
+        std::cerr << "vamscan: " << kCutShortNote << "\n";
     std::cout.flush();
+    // Ends by the signal itself, even one that came too late to cut the scan short, so that a
+    // calling shell or service manager sees the run was stopped.
+    if (stop_requested()) ::raise(stop_signal.load(std::memory_order_relaxed));
     // A threat left in place after an action was asked for is an error, not a plain "found".
     if (tally.unhandled > 0) return kError;
     return tally.found > 0 ? kFound : tally.errors > 0 ? kError : kClean;
